The header promises that OutputFile opens files without sharing, but on POSIX a second Open or OpenExisting succeeds while another OutputFile holds the same file. A new recording or a repair can therefore wreck one still being written. Where the file system supports locks, opening a regular file already held this way should fail and leave its contents untouched. Devices should keep opening as they do today.

The header says that Open works without sharing and that OpenExisting is "not shared", yet the POSIX code calls ::open and keeps whatever descriptor it gets. POSIX does not exclude a second opener by default, so nothing here enforces the promise. Open is the more harmful of the two, because O_TRUNC empties the file inside the ::open call itself. The recording repair also goes through OpenExisting and can then call Truncate, so running it on a recording in progress could cut the file under the writer.

I take an exclusive flock on the descriptor, with LOCK_NB so that a busy file is refused at once instead of blocking the caller. An fcntl record lock would be the other obvious choice, but it belongs to the process. Two OutputFile objects in one program would not exclude each other, and closing either descriptor would drop the lock. A flock lock belongs to the open file description, so it separates objects within one process as well as separate processes. It normally goes away when the descriptor is closed, so Close needs no extra step, and a crashed recorder leaves no stale lock behind.

The order in Open has to change too. If O_TRUNC stayed, a refused open would already have destroyed the data before the lock was tried. I therefore open without it, take the lock, and only then call ftruncate to length 0. Suppose one object holds a recording of 1,000,000 bytes and a second calls Open on the same path. Today the second call returns true and the length drops to 0, while the first object keeps its old position. With the new order the second call returns false and the length is still 1,000,000.

Non-regular files need care, because O_TRUNC has no effect on a character device, whereas ftruncate on one fails. Opening /dev/full succeeds today, so Open locks and empties only what fstat reports as a regular file, and /dev/full still opens. OpenExisting already refuses anything else, so its lock simply joins the existing condition. Some file systems do not support locks at all. There I let the open proceed, since refusing would break recording in places where it works now. Only EWOULDBLOCK, which means that someone else holds the lock, counts as a refusal. The lock is advisory, so a program that never asks for it is not kept out.

A test should hold a file with some bytes in one object, then check that both Open and OpenExisting on a second object return false and that the length has not changed. After the first object closes, both calls should succeed, with Open leaving length 0 and OpenExisting keeping the contents. A further case should confirm that a device still opens for writing. The repair code probably never keeps two objects open on one path, but that still has to be checked, because such a second open would now fail.

@@ -8,19 +8,42 @@
 #include <errno.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora::platform {
+
+namespace {
+
+// Takes the lock that keeps other OutputFiles, in this process or another, off the file until fd
+// is closed. False only when one of them holds it; a file system without locks is let through.
+bool LockUnshared(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Open(const char* path) {
     Close();
     if (path == nullptr || *path == '\0') return false;
-    int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC here: the file is emptied once the lock is held, so a refused open leaves it whole.
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    struct stat st;
+    // Devices and pipes have no length to cut and are not locked.
+    if (::fstat(fd, &st) != 0 ||
+        (S_ISREG(st.st_mode) && (!LockUnshared(fd) || ::ftruncate(fd, 0) != 0))) {
+        ::close(fd);
+        return false;
+    }
     handle_ = fd;
     return true;
 }
@@ -31,8 +54,9 @@
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    // Only regular files are kept; a directory or device opened read-write is closed and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only regular files are kept; a directory or device opened read-write is closed and refused,
+    // and so is a file that another OutputFile holds.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockUnshared(fd)) {
         ::close(fd);
         return false;
     }
